The progress tracker tests do not cope well with a failed check or a slow run. If the test that blocks the tracker's task stops early, the task stays blocked in the callback and teardown can hang instead of reporting the failure. If the wait after the terminate event runs out, teardown destroys a tracker that frees itself. The idle waits also use a fixed five seconds, although sanitizer builds run slower. A failed check should end its test cleanly and leave the tracker safe to tear down, and these waits should follow the test time scale. What the tests check should stay as it is.

The weakness here is in how these tests fail, not in what they assert. While every assertion holds, the fixture and the tests agree about who owns the tracker and when its task is free to run. Once a fatal assertion returns early or a wait runs out, that agreement breaks in two tests. The bounded waits that decide this are also tighter than they need to be.

The clearest case is TotalsAddedAfterTheStartOfARunStay. It holds the tracker's task inside the callback by waiting on a condition variable until `open` becomes true. The mutex, the condition variable, the flag and the `Blocker` struct are all locals of the test body, and the only code that opens the gate comes after two `ASSERT_EQ` calls and `CUpdateProgress_addTotalBytes`. A fatal assertion in gtest returns from the test body, so a failure there skips the opening.

Suppose `CUpdateProgress_sendValue` returns 1 and `CUpdateProgress_startRun` then returns 0. Under the present lines the body returns with `open` still false, and the task may already be waiting on a condition variable that has just been destroyed. TearDown calls `CUpdateProgress_Destroy`, which stops the task, and stopping a task joins its thread. Nobody will ever notify that thread, so the run can hang and the useful message, that `startRun` returned 0, is followed by a stuck process.

There is a second route to the same trouble. `idle()` uses `ASSERT_EQ` inside a helper, so when it times out it returns only from `idle()` and the test body carries on to its end. The present comment relies on `idle()` to let the callback finish before the locals go out of scope, but that holds only when the wait succeeds. After a timeout the callback could still be using `blocker` while it disappears.

A scope guard in the test body that opens the gate on every return would cure the first route. It would not cure the second, because the guard and the gate would still die before the task is joined. What I need is state that lives at least until `CUpdateProgress_Destroy` has returned, and the fixture offers exactly that, since its members outlive TearDown. So the gate's mutex, condition variable and flag become fixture members, `holdAtSlaves()` installs the blocking callback with the fixture as its context, and `openGate()` releases the task. TearDown calls `openGate()` before it destroys the tracker. With the same failing `startRun`, the body returns, TearDown sets `open_` to true, the callback returns and the join can complete.

Opening the gate in TearDown is harmless for the other tests, because nothing waits on it there, and opening it a second time after the normal path merely sets a true flag to true again. `openGate()` changes the flag under the mutex that the waiting callback uses, and the wait keeps its predicate, so a gate opened before the callback gets that far is still seen. Notifying while holding the mutex costs nothing that matters in a test. The callback is installed through a member function, so `this` is an `UpdateProgress*` when it becomes the `void*` context, and the cast back is to the same type.

ATerminatedTrackerEndsAndFreesItself has an ownership problem of the same kind. After evProgressTerminate the tracker frees itself, and `CUpdateProgress_Destroy` is documented as not meant for such a tracker. Yet `tracker_` becomes null only after the wait has succeeded. If `frameworkWaitAllIdle` returns 0, the assertion returns first, `tracker_` still holds the old pointer, and TearDown destroys an object that is freed already or is about to be.

The right moment to give up the pointer is when the terminate event has been queued. If the send itself fails, the tracker was not told to end, so `tracker_` must stay set and TearDown must still destroy it. Once the send has returned 1, `tracker_` becomes null and TearDown's call does nothing, whatever the wait says. The wait does not need the pointer, as it already covers the whole framework. A tracker that fails to end would then probably show up as a leak in the sanitizer build, next to the failed wait, which is a more honest symptom than a double free.

Both waits pass a literal 5000. The rest of the test support stretches its bounds with `scaledMs`, because sanitizer builds run slower, and it already wraps the argument of `frameworkTaskWaitIdle` in this way. Using `scaledMs(5000)` in both places follows that practice. If the scale were 4, the bound would go from 5000 to probably 20000 milliseconds. A passing run takes no longer, since both functions return as soon as the tasks are idle.

The existing checks should pin down the same facts as before: the total is 4096 after the gate opens, there are two resets, and the framework goes idle after the terminate event. I do not add a test that fails on purpose. The failure paths can be checked by hand, by temporarily expecting the wrong result from `startRun` and from `frameworkWaitAllIdle`, and seeing that each run ends with an ordinary failure.

@@ -25,12 +25,15 @@
     }
     // Resetting the simulated clock keeps a time set by one test from reaching the next one.
     void TearDown() override {
+        // Destroying the tracker joins its task, which a test that failed early may have left held
+        // in the callback.
+        openGate();
         CUpdateProgress_Destroy(tracker_);
         simClockReset();
     }
     // Waits until the tracker's task has worked off its events; without it the checks would race
     // with the task.
-    void idle() { ASSERT_EQ(1, frameworkTaskWaitIdle(&tracker_->ric_task, 5000)); }
+    void idle() { ASSERT_EQ(1, frameworkTaskWaitIdle(&tracker_->ric_task, scaledMs(5000))); }
     void send(std::int16_t id) {
         ASSERT_EQ(1, CUpdateProgress_send(tracker_, id));
         idle();
@@ -48,8 +51,33 @@
         ASSERT_EQ(0, simClockSet(&time));
     }
 
+    // From here on the callback holds the tracker's task at a slaves value until openGate(). The
+    // gate belongs to the fixture, because a test that fails early returns while the task may still
+    // be in the callback.
+    void holdAtSlaves() {
+        CUpdateProgress_setCallback(tracker_, this, [](void* context, std::int32_t type, std::uint32_t value) {
+            auto* me = static_cast<UpdateProgress*>(context);
+            if (type == eProgressSlaves) {  // hold the task here
+                std::unique_lock<std::mutex> lock(me->gate_);
+                // The predicate covers a gate opened before the wait and a spurious wake-up.
+                me->opened_.wait(lock, [me] { return me->open_; });
+            }
+            ProgressLog::record(&me->log_, type, value);
+        });
+    }
+    void openGate() {
+        // The flag changes under the mutex the waiting task uses, so the wake-up cannot slip in
+        // between its test and its sleep.
+        std::lock_guard<std::mutex> lock(gate_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
     CUpdateProgress* tracker_ = nullptr;
     ProgressLog log_;
+    std::mutex gate_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 TEST_F(UpdateProgress, ARunReportsResetsCountsTimeAndRate) {
@@ -123,27 +151,7 @@
 // The reset of a run never clears what the run added after it began,
 // however late the tracker's task gets to the start event.
 TEST_F(UpdateProgress, TotalsAddedAfterTheStartOfARunStay) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    // The callback is a plain function pointer, so its lambda cannot capture; all it needs travels
-    // through the context pointer in this struct.
-    struct Blocker {
-        std::mutex* gate;
-        std::condition_variable* opened;
-        bool* open;
-        ProgressLog* log;
-    } blocker{&gate, &opened, &open, &log_};
-    CUpdateProgress_setCallback(tracker_, &blocker, [](void* context, std::int32_t type, std::uint32_t value) {
-        auto* b = static_cast<Blocker*>(context);
-        if (type == eProgressSlaves) {  // hold the task here
-            std::unique_lock<std::mutex> lock(*b->gate);
-            // The predicate covers both a gate opened before the wait begins and a spurious
-            // wake-up.
-            b->opened->wait(lock, [&] { return *b->open; });
-        }
-        ProgressLog::record(b->log, type, value);
-    });
+    holdAtSlaves();
     // Has to be the running form: the tracker is idle, and a plain value would be dropped without
     // reaching the callback that holds the task.
     ASSERT_EQ(1, CUpdateProgress_sendValue(tracker_, evProgressValueRunning_id, eProgressSlaves, 1));
@@ -151,15 +159,8 @@
     // handled until the gate opens. The total below is thus added before the task sees the start.
     ASSERT_EQ(1, CUpdateProgress_startRun(tracker_));
     CUpdateProgress_addTotalBytes(tracker_, 4096);
-    {
-        // The flag changes under the mutex the waiting task uses, so the wake-up cannot slip in
-        // between its test and its sleep.
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    // Only possible once the gate is open. It also lets the callback finish before the locals it
-    // points to go out of scope.
+    openGate();
+    // Only possible once the gate is open.
     idle();
     EXPECT_EQ(4096u, CUpdateProgress_getTotalBytes(tracker_));
     EXPECT_EQ(2, log_.count(eProgressReset)) << "start of behaviour and the run's start";
@@ -168,10 +169,12 @@
 TEST_F(UpdateProgress, ATerminatedTrackerEndsAndFreesItself) {
     idle();
     ASSERT_EQ(1, CUpdateProgress_send(tracker_, evProgressTerminate_id));
+    // Given up once the event is queued: the tracker frees itself, so TearDown must not destroy it
+    // even when the wait fails. The leak check of the sanitizer build sees it freed.
+    tracker_ = nullptr;
     // Waits on the whole framework, as idle() would read the task through a tracker that may
     // already be freed.
-    ASSERT_EQ(1, frameworkWaitAllIdle(5000));
-    tracker_ = nullptr;  // gone: the leak check of the sanitizer build sees it freed
+    ASSERT_EQ(1, frameworkWaitAllIdle(scaledMs(5000)));
 }
 
 }  // namespace
